The menu bar tests check the full list of menus and items only once, on a bar that no window or application object has touched. After the application opens, only the Help menu is looked at. After the main window takes the bar, or is closed and a new bar is built, the contents are not checked. An ordinary item with the wrong menu role also passes as ordinary. Please check the complete bar and its name lookups in each of those states, check that each command bound by the window or the application runs only its own handler, and make mismatches easy to read.

The test EveryMenuAndItemHasItsNameTextShortcutAndKind turns kMenuBar into a vector of Row and compares it with rowsOf(bar). That is a strong check, but the expected vector is local to this one test, and the bar there is fresh from the fixture. No other test can ask whether the bar is still complete without repeating the loop.

The bar does not stay fresh, though. App::Event_Open removes UntitledSeparator3. The main window adopts the bar and takes ownership of it, and the header of MenuBar1 says that the next call to instance() after that window is gone builds a new bar. Each of these is a state that the user meets, and each could lose or reorder an entry.

The test for Event_Open finishes with a list of the Help names and a size of 3. Suppose Event_Open also removed an item from Dati. Help would still hold its three entries, so both checks would pass. If the expected rows come from the table with just UntitledSeparator3 left out, the same situation fails at the first Dati row that differs.

kindOf has a smaller weakness. Its last line returns "item" for whatever is not a menu, a separator, a quit item or an application item. MenuBar1 documents that an ordinary item has QAction::NoRole, and this matters because Qt's default, TextHeuristicRole, lets a platform with an application menu move an item there because of its text.

As an example, take EditCopy created with the default role. The present kindOf compares that role with ApplicationSpecificRole and QuitRole, matches neither, and returns "item", so the row equals the expected one. With a switch on the role, only NoRole gives "item", and TextHeuristicRole, whose value is 1, gives "role 1". The expected row says "item", so the comparison fails and the message names the role.

I leave menus and separators as lenient as they are. The header states roles for items only, and I do not know which role an ordinary separator is given. A separator therefore still becomes "app separator" for ApplicationSpecificRole and "separator" for any other role. The order of the checks also stays: submenu first, then separator, then role.

rowsOf dereferences m->menu() for every top-level action. If a plain action ever landed on the bar, the test program would crash instead of reporting it. Skipping the inner loop in that case is enough, because the action's own row is already in the vector, and its kind is then something other than "menu", which no top-level row of the table expects.

For the shared comparison I could keep EXPECT_EQ on two vectors, but its failure output prints both vectors in full, and the reader must search for the row that differs. A function returning testing::AssertionResult can use std::mismatch and print only the first differing position with both rows, through the PrintTo that Row already has. It must handle one side being shorter, so a missing row prints as "nothing". It succeeds exactly when the vectors are equal, so no strictness is lost.

The present name check covers only menu(), and only for top-level entries. Commands are bound by item name, so item() deserves the same check: for each entry inside a menu, item(name) must return that very action. This catches a name used twice, where one of the two entries cannot be reached. I assume that item() finds separators too, which is probably so, since the existing test asks it for UntitledSeparator3.

The window and the application bind ten commands by name: eight belong to Window1 and two to App. The existing handler test uses EditClear and FunzioniCalcolo. I want all ten bound at once on a bar without a window, each with a handler that records its own name, and then triggered one at a time. After each trigger the record must hold exactly that one name, which catches both a command that does not run and one that runs a neighbour's handler. I use test handlers instead of the real ones, because the real ones open windows and documents, which would blur what is being checked.

I do not bind the Composizione items in that loop. Neither Window1 nor App claims them, and they act on the focused field, so they are a different subject.

For the rebuilt bar, the order of steps matters. The fixture's open() constructs the new window before the unique_ptr deletes the old one, so calling it twice would have two windows alive around one bar. I therefore reset window explicitly, require that the QPointer is null, and only then ask for instance(). I do not compare the old and new addresses, because the allocator may reuse the memory. Assigning the new bar to the fixture's member keeps TearDown responsible for it if the test stops before a window adopts it.

A complete list alone would not show that the new bar works, so the next window must adopt it, and FunzioniCalcolo must reach that window's btCalcolo as one click. The count of 1 is the same expectation that the test with a single window already has.

The tests should thus pin the full rows in four situations: fresh, after Event_Open has run twice, adopted by a window, and rebuilt after a window is gone. The Event_Open test also opens a window afterwards, to confirm that adoption does not bring the removed separator back. The existing checks on Help stay, since they spell out the expected order directly. Only test code changes, so the program behaves as before.

@@ -1,5 +1,7 @@
 // The menu bar: every menu and item with its name, text, shortcut and kind,
-// and the dispatch of commands by item name.
+// and the dispatch of commands by item name. The whole bar is checked in each
+// state of its life: fresh, after the application opened, taken by the main
+// window, and built again once that window is gone.
 #include "tests/mainwindow/MainWindowFixture.h"
 
 #include "app/App.h"
@@ -10,6 +12,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,20 +61,43 @@
     {"UntitledSeparator4", "", "", "app separator"},
 };
 
-// The checks run in a fixed order: a submenu is "menu" whatever its role, and separators are
-// tested before the quit role. ApplicationSpecificRole only turns a separator or an item into its
-// "app" variant. For example, ArchivioInfosu with that role gives "app", and UntitledSeparator4
-// gives "app separator".
+// The commands bound to their items by name from outside the bar: the first eight by the main
+// window, the last two by the application.
+const char* const kBoundCommands[] = {
+    "ArchivioChiudi",
+    "FunzioniCalcolo",
+    "FunzioniDettaglio",
+    "DatiVisualizzazioneindiciISTATcostovita",
+    "DatiVisualizzazioneindiciISTATscalamobile",
+    "DatiVisualizzazionetassidiinteresselegale",
+    "DatiVisualizzazionetassidisconto",
+    "DatiVisualizzazionetassiPrimeRate",
+    "HelpPlosendaLeggimi",
+    "ArchivioInfosu",
+};
+
+// The checks run in a fixed order: a submenu is "menu" whatever its role, and a separator is told
+// apart only by ApplicationSpecificRole. For example, UntitledSeparator4 gives "app separator".
+// An item must have exactly the role of its kind: NoRole for "item", so that no platform moves it
+// by its text. Any other role gives "role <n>", which no expected row holds.
 QString kindOf(QAction* a)
 {
     if (a->menu())
         return QStringLiteral("menu");
-    const bool app = a->menuRole() == QAction::ApplicationSpecificRole;
+    const QAction::MenuRole role = a->menuRole();
     if (a->isSeparator())
-        return app ? QStringLiteral("app separator") : QStringLiteral("separator");
-    if (a->menuRole() == QAction::QuitRole)
+        return role == QAction::ApplicationSpecificRole ? QStringLiteral("app separator")
+                                                        : QStringLiteral("separator");
+    switch (role) {
+    case QAction::NoRole:
+        return QStringLiteral("item");
+    case QAction::QuitRole:
         return QStringLiteral("quit");
-    return app ? QStringLiteral("app") : QStringLiteral("item");
+    case QAction::ApplicationSpecificRole:
+        return QStringLiteral("app");
+    default:
+        return QStringLiteral("role %1").arg(static_cast<int>(role));
+    }
 }
 
 struct Row {
@@ -92,13 +120,62 @@
     for (QAction* m : bar->actions()) {
         rows.push_back({m->objectName(), m->text(), m->shortcut().toString(QKeySequence::PortableText),
                         kindOf(m)});
-        // Assumes every top-level action carries a menu, since m->menu() is dereferenced.
+        // A top-level action without a menu has no items to list; the kind in its own row
+        // already tells it from a menu.
+        if (!m->menu())
+            continue;
         // Separator text is blanked, so the expected row is "" whatever the separator holds.
         for (QAction* a : m->menu()->actions())
             rows.push_back({a->objectName(), a->isSeparator() ? QString() : a->text(),
                             a->shortcut().toString(QKeySequence::PortableText), kindOf(a)});
     }
     return rows;
+}
+
+// The rows of kMenuBar in their order, without the entry named `removed` (none by default).
+std::vector<Row> expectedRows(const QString& removed = QString())
+{
+    std::vector<Row> rows;
+    for (const MenuEntry& e : kMenuBar) {
+        const QString name = QString::fromUtf8(e.name);
+        if (name != removed)
+            rows.push_back({name, QString::fromUtf8(e.text), QString::fromUtf8(e.shortcut),
+                            QString::fromUtf8(e.kind)});
+    }
+    return rows;
+}
+
+// Whether the bar holds exactly the expected rows. A failure prints the first row that differs,
+// not both lists; "nothing" stands for the side that has already ended.
+::testing::AssertionResult barShows(MenuBar1* bar, const std::vector<Row>& expected)
+{
+    const std::vector<Row> rows = rowsOf(bar);
+    if (rows == expected)
+        return ::testing::AssertionSuccess();
+    const auto [shown, wanted] =
+        std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << "row " << (shown - rows.begin()) << " of the bar is "
+        << (shown == rows.end() ? std::string("nothing") : ::testing::PrintToString(*shown))
+        << ", expected "
+        << (wanted == expected.end() ? std::string("nothing") : ::testing::PrintToString(*wanted));
+}
+
+// Whether the name of each entry on the bar leads back to that very entry: menu() for the
+// top-level menus, item() for what they hold. A name used twice fails for one of its entries.
+::testing::AssertionResult namesResolve(MenuBar1* bar)
+{
+    for (QAction* m : bar->actions()) {
+        if (!m->menu() || bar->menu(m->objectName()) != m->menu())
+            return ::testing::AssertionFailure()
+                << "menu() does not find " << m->objectName().toStdString();
+        for (QAction* a : m->menu()->actions()) {
+            if (bar->item(a->objectName()) != a)
+                return ::testing::AssertionFailure()
+                    << "item() does not find " << a->objectName().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MenuBarTest : public MainWindowTest {
@@ -122,13 +199,8 @@
 
 TEST_F(MenuBarTest, EveryMenuAndItemHasItsNameTextShortcutAndKind)
 {
-    std::vector<Row> expected;
-    for (const MenuEntry& e : kMenuBar)
-        expected.push_back({QString::fromUtf8(e.name), QString::fromUtf8(e.text),
-                            QString::fromUtf8(e.shortcut), QString::fromUtf8(e.kind)});
-    EXPECT_EQ(rowsOf(bar), expected);
-    for (QAction* m : bar->actions())
-        EXPECT_EQ(bar->menu(m->objectName()), m->menu()) << m->objectName().toStdString();
+    EXPECT_TRUE(barShows(bar, expectedRows()));
+    EXPECT_TRUE(namesResolve(bar));
     // Building the rows must not create a second bar.
     EXPECT_EQ(MenuBar1::instance(), bar.data());
 }
@@ -148,6 +220,13 @@
     app.Event_Open(); // nothing left to remove
     // A second Event_Open finds nothing to remove, so the count stays at 3.
     EXPECT_EQ(bar->menu(QStringLiteral("HelpMenu"))->actions().size(), 3);
+    // The separator is the only loss on the whole bar, not just in Help.
+    const std::vector<Row> opened = expectedRows(QStringLiteral("UntitledSeparator3"));
+    EXPECT_TRUE(barShows(bar, opened));
+    EXPECT_TRUE(namesResolve(bar));
+    // The main window takes the bar as the application left it.
+    open();
+    EXPECT_TRUE(barShows(bar, opened));
 }
 
 TEST_F(MenuBarTest, HandlersAreBoundByItemName)
@@ -169,6 +248,25 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(MenuBarTest, EachBoundCommandRunsItsOwnHandlerOnly)
+{
+    // All handlers are bound before the first trigger, so a command that reached another item's
+    // handler would leave the wrong name, or a second one, in the list.
+    QStringList ran;
+    for (const char* name : kBoundCommands) {
+        const QString item = QString::fromUtf8(name);
+        EXPECT_TRUE(bar->addHandler(item, bar, [&ran, item] { ran << item; return true; })) << name;
+    }
+    for (const char* name : kBoundCommands) {
+        SCOPED_TRACE(name);
+        const QString item = QString::fromUtf8(name);
+        ran.clear();
+        ASSERT_NE(bar->item(item), nullptr);
+        bar->item(item)->trigger();
+        EXPECT_EQ(ran, (QStringList{item}));
+    }
+}
+
 TEST_F(MenuBarTest, EsciQuitsThroughTheFramework)
 {
     bar->item(QStringLiteral("FileQuit"))->trigger();
@@ -183,7 +281,30 @@
     // The window adopts the same bar instance, and FunzioniCalcolo reaches it as one click of
     // btCalcolo.
     EXPECT_EQ(w.menuBar(), bar.data());
+    // Binding the window's commands changes no entry of the bar.
+    EXPECT_TRUE(barShows(bar, expectedRows()));
+    EXPECT_TRUE(namesResolve(bar));
     QSignalSpy calcolo(w.ctl<QAbstractButton>(QStringLiteral("btCalcolo")), &QAbstractButton::clicked);
+    bar->item(QStringLiteral("FunzioniCalcolo"))->trigger();
+    EXPECT_EQ(calcolo.count(), 1);
+}
+
+TEST_F(MenuBarTest, ABarBuiltAfterTheWindowIsGoneIsCompleteAndServesTheNextWindow)
+{
+    open();
+    // Reset first: open() alone would build the second window while the first still holds the bar.
+    window.reset();
+    ASSERT_TRUE(bar.isNull());
+
+    // Kept in the fixture's pointer, so TearDown drops it if no window takes it.
+    bar = MenuBar1::instance();
+    EXPECT_TRUE(barShows(bar, expectedRows()));
+    EXPECT_TRUE(namesResolve(bar));
+
+    Window1& next = open();
+    EXPECT_EQ(next.menuBar(), bar.data());
+    QSignalSpy calcolo(next.ctl<QAbstractButton>(QStringLiteral("btCalcolo")),
+                       &QAbstractButton::clicked);
     bar->item(QStringLiteral("FunzioniCalcolo"))->trigger();
     EXPECT_EQ(calcolo.count(), 1);
 }
